The target report prints one line per target and then stops. To learn how a run came out, a reader has to scan the whole list for the word MISSED and keep a count by hand, and a target that was not measured is just as easy to overlook. The list should close with how many of the printed targets were met, missed and not measured. It should then name each missed target again with how far it is from its limit, worst first, so that the result is readable at a glance. The existing target lines should stay as they are.

Today `print_target` works out the result of each target and immediately forgets it. It prints a line ending in "not measured" when `value` is empty. Otherwise it computes `met`, picks the wording and prints the figure next to the limit. It returns `void`, so `print_targets` cannot know how any of its calls came out, and it ends after the last program's memory line without drawing anything together.

That matters because the list grows with the case table. Each case that runs can add a wall-time line and an instructions line, then comes the word kernel line, and then two lines for each of our programs among the start-up cases. The only signs of trouble are MISSED or "not measured" in the middle of a line. A missed target is meant to be a finding of the run, not a failure of it, so the report itself is the right place to make that finding easy to see.

The result is already known inside `print_target`, so that is where I count it. A small `tally` goes in as the first parameter. The branch for an empty value increments `not_measured`, and after the target line is printed, the existing `met` decides whether to increment `sum.met` or record a miss. The alternative is to judge the targets a second time at the end of `print_targets`, but that would repeat the `at_most` and `under` comparisons, and the two copies could drift apart. Returning a result from `print_target` would also work, but every call would then need its own code to add that result up.

For a miss I keep the name and the figure divided by its limit. The targets mix wall-time ratios, instructions per byte and KiB, so the absolute excess cannot be compared between them, while the quotient can. The division is safe because each limit is positive: the per-case limits are used only when they are above 0, and the fixed ones are 64, 1023 and 1. The sort assumes that the figures are ordinary numbers, which is probably true of everything measured here.

Suppose three targets are printed: a word kernel ratio of 1.05 that has to be under 1, an executable of 70 KiB against 64, and a peak of 900 KiB against 1023. Today the first line shows 1.050 and "MISSED, not under 1", the second shows 70.000 and "MISSED, over 64 KiB", the third says it is met, and the output of `print_targets` ends there. With the change, the same three lines are followed by a blank line and "Met: 1 of 3; missed: 2; not measured: 0". Then come the two misses, the executable first at 1.094 times the limit and the word kernel second at 1.050.

If the figure for the executable were absent instead, its line would still show a dash and "not measured". The closing line would read "Met: 1 of 3; missed: 1; not measured: 1", and only the word kernel would be named below it. An unmeasured target has to be counted separately, because adding it to the met ones would hide a gap and adding it to the missed ones would claim a result that nobody has.

A few edges need care. A figure equal to its limit is met for an `at_most` target but missed for an `under` one, so the word kernel at exactly 1 is listed at 1.000 times the limit, which is correct. A very small excess can also round to 1.000, but the sort uses the full value, so the order is still right. I use a stable sort so that equal quotients stay in the order of the list. If no target is printed at all, the summary prints nothing, since "0 of 0" would tell the reader nothing.

Programs that are not built are skipped before any target line is printed, so they do not enter the counts. I think that is the right meaning: the total matches the lines above it, and a reader can check one against the other. Counting skipped programs as not measured would give a total with no visible lines behind it.

The signature of `print_targets` stays the same, so the call in the runner's main program compiles unchanged. The text of each target line and the order of the lines also stay the same, and the new output comes only after them. If a script reads this report, it still finds the old lines in place, though whether one exists and would stumble over extra lines at the end still has to be checked.

A test should pin down the three results with one target each, the equality case for both kinds of bound, and the worst-first order when the misses carry different units. It should also check that a run with no misses ends with the counts line, and that a run with no targets prints no summary.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "image.h"
 #include "tables.h"
@@ -19,9 +20,23 @@
 
 enum class bound { at_most, under };
 
-void print_target(const std::string& what, std::optional<double> value, double limit, bound how,
-                  const char* unit) {
+// A missed target and its figure over its limit, which compares across units.
+struct miss {
+    std::string what;
+    double over;
+};
+
+// How the targets came out, counted as their lines print.
+struct tally {
+    int met = 0;
+    int not_measured = 0;
+    std::vector<miss> missed;
+};
+
+void print_target(tally& sum, const std::string& what, std::optional<double> value, double limit,
+                  bound how, const char* unit) {
     if (!value) {
+        ++sum.not_measured;
         std::printf("  %-62s %9s      not measured\n", what.c_str(), "-");
         return;
     }
@@ -29,6 +44,10 @@
     const char* words = how == bound::at_most ? (met ? "met, at most" : "MISSED, over")
                                               : (met ? "met, under" : "MISSED, not under");
     std::printf("  %-62s %9.3f  %s %g%s\n", what.c_str(), *value, words, limit, unit);
+    if (met)
+        ++sum.met;
+    else
+        sum.missed.push_back({what, *value / limit});
 }
 
 const char* ratio_name(kind what) {
@@ -61,31 +80,48 @@
     return most;
 }
 
+// Closes the list with the counts, then names the missed targets again, the
+// furthest from its limit first.
+void print_summary(tally sum) {
+    const int missed = static_cast<int>(sum.missed.size());
+    const int total = sum.met + missed + sum.not_measured;
+    if (total == 0) return;
+    std::printf("\n  Met: %d of %d; missed: %d; not measured: %d\n", sum.met, total, missed,
+                sum.not_measured);
+    std::stable_sort(sum.missed.begin(), sum.missed.end(),
+                     [](const miss& a, const miss& b) { return a.over > b.over; });
+    for (const miss& m : sum.missed)
+        std::printf("  missed, at %.3f times the limit: %s\n", m.over, m.what.c_str());
+}
+
 }  // namespace
 
 void print_targets(std::span<const bench_case> cases, const std::string& dir) {
     std::printf("\nTargets\n");
+    tally sum;
     for (const bench_case& c : cases) {
         if (!c.runs()) continue;
         const std::string name = c.row_label() + " on " + c.in->title;
         if (c.ratio_limit > 0)
-            print_target(name + ratio_name(c.what), c.got.wall, c.ratio_limit, bound::at_most, "");
+            print_target(sum, name + ratio_name(c.what), c.got.wall, c.ratio_limit, bound::at_most,
+                         "");
         if (c.instructions_limit > 0)
-            print_target(name + ": instructions / byte", instructions_per_byte(c, dir),
+            print_target(sum, name + ": instructions / byte", instructions_per_byte(c, dir),
                          c.instructions_limit, bound::at_most, "");
     }
     if (listmax_words.built() && listmax_portable.built())
-        print_target("word kernel / portable build: instructions, the largest ratio",
+        print_target(sum, "word kernel / portable build: instructions, the largest ratio",
                      words_over_portable(cases, dir), 1, bound::under, "");
     for (const bench_case& c : cases) {
         if (c.what != kind::startup || !c.runs() || c.p->what != role::ours) continue;
-        print_target(c.p->label + ": executable file, KiB", image_of(*c.p).file_kib,
+        print_target(sum, c.p->label + ": executable file, KiB", image_of(*c.p).file_kib,
                      image_limit_kib, bound::at_most, " KiB");
-        print_target(c.p->label + ": peak resident memory, KiB",
+        print_target(sum, c.p->label + ": peak resident memory, KiB",
                      c.got.peak_kib ? std::optional<double>(static_cast<double>(*c.got.peak_kib))
                                     : std::nullopt,
                      memory_limit_kib, bound::at_most, " KiB");
     }
+    print_summary(sum);
 }
 
 }  // namespace bench
